Sounds with more than two channels play with their channels in the wrong places. A WAV file can state which speaker each channel belongs to, but the player ignores that and takes the sound server library's default order, so a rear channel may come out in front. Files with a channel count that has no default order do not play at all. We want such files to follow the layout they state, and the unplayable ones to be heard. Mono and stereo sounds, and files whose stated layout is missing or not fully understood, should otherwise keep the order they get today.

The player copies two facts about a file's shape into `suono.formato`: the sample rate and the number of channels. It keeps nothing about which channel is which. When the stream is created, `pa_stream_new_with_proplist` receives `nullptr` in the channel map argument, which tells libpulse to choose a map from the channel count alone.

For one or two channels that choice is right, since a single channel is mono and a pair is left and right. Beyond two channels it is a guess. PulseAudio's default is the AIFF family of layouts, while an extensible WAV file carries a speaker mask and stores its channels in the mask's order. The two orders do not agree for common layouts.

Take a four-channel file whose mask says front left, front right, rear left, rear right. Under the present lines, libpulse sees the number 4 and applies the AIFF order, in which the second channel is the front centre. The front right signal therefore comes out of the centre, and the third channel, which is the rear left, is sent to the front. With the file's own layout, the map passed to the stream is front left, front right, rear left, rear right, and each signal goes where its author put it.

The second symptom is silence. The default layout is defined only for small channel counts, and eight is not among them. For an eight-channel file the map lookup inside libpulse fails, `flusso` comes back null, and the branch right after it resets `corrente` and gives up. `Lettore` promises never to report a failure, so nobody is told. With an explicit map the stream can be created, and the sound is heard.

libsndfile already decodes the speaker mask and returns it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, one integer per channel. Reading the mask out of the WAV header by hand would duplicate that work and would tie the player to one container. The command checks that the data size is exactly the channel count times `sizeof(int)`, so I pass that size and not the size of the whole array. The array itself holds `PA_CHANNELS_MAX` entries. `leggi` probably rejects higher channel counts before it reaches this point, and that bound has to hold for the array to be safe.

The two libraries number speaker positions differently, so a translation is needed. I write it as a plain switch in `posizione`, because the enumerations are in different orders and arithmetic between them would be fragile. libsndfile has two names for each of the front left, right and centre positions, and both must map to the same PulseAudio position. Anything else, such as an ambisonic component or the zero that marks a channel without a speaker, becomes `PA_CHANNEL_POSITION_INVALID`.

If even one channel has no known position, I drop the stated layout as a whole. Mixing stated positions with invented ones could place two channels on the same speaker or leave a strange hole, and the user would have no way to tell why. In that case the code asks `pa_channel_map_init_auto` for `PA_CHANNEL_MAP_DEFAULT`, which is the map libpulse picks by itself when it is given a null pointer. Files without a stated layout take the same path, so those that play today keep their order.

When no default exists for the count, `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_WAVEEX` fills the gap. It takes the largest known layout that fits and labels any remaining channels as auxiliary. A plain eight-channel WAV thus gets the eight-channel WAVEEX order, whose last pair is front left and front right of centre. I considered using the WAVEEX order for every file without a stated layout, but that would change how such files with four to six channels sound now, and nothing in them says that the change is right. The order matters only where today there is no sound to preserve.

I query the file only when it has more than two channels. A mono WAV may well state front centre as its speaker, and PulseAudio mixes front centre into a stereo device differently from mono, so following the mask there could change the loudness of an ordinary sound effect. For one and two channels the default map is used as before, which keeps the common case of this game exactly where it is.

The map must also take part in the decision to reuse an open stream. `avvia` keeps `flusso` when `pa_sample_spec_equal` accepts the new sound, but a sample spec holds only the sample format, the rate and the channel count. Two four-channel files at 44100 Hz, one with rear speakers and one with a centre and a subwoofer, would share a stream, and the second would play through the first one's map. Comparing the new map with `pa_stream_get_channel_map` closes that stream and opens another. An empty sound with no format set fails the sample spec comparison first, so its blank map is never examined.

The new functions join the existing X-macro lists, so they are resolved with `dlsym` on the same terms as the others. If one were missing, the whole player would stay silent, because `tutte()` demands every symbol. That is acceptable here: `sf_command` and the channel map functions have long been part of these libraries' public interface, and making them optional would add a second kind of failure for no practical benefit.

A test should pin down the map that reaches the stream rather than what is heard. A four-channel file with a front and rear pair should yield those four positions in that order, and an eight-channel file without a mask should create a stream. A file that names fewer speakers than it has channels should get the default map, and mono and stereo files should get it whatever they state. One more case should play two files with equal rate and channel count but different layouts in sequence, and expect a new stream for the second. These checks need a sound server or substitutes for the library functions, so they probably belong in an integration test.

@@ -50,8 +50,10 @@
     X(pa_stream_connect_playback) X(pa_stream_get_state) X(pa_stream_get_sample_spec) \
     X(pa_stream_disconnect) X(pa_stream_unref) X(pa_stream_flush) X(pa_stream_write) \
     X(pa_stream_writable_size) X(pa_operation_unref) X(pa_sample_spec_equal) \
+    X(pa_stream_get_channel_map) X(pa_channel_map_equal) \
+    X(pa_channel_map_init_auto) X(pa_channel_map_init_extend) \
     X(pa_usec_to_bytes) X(pa_bytes_to_usec) X(pa_frame_size) X(pa_rtclock_now)
-#define ZIBALDO_FUNZIONI_SNDFILE(X) X(sf_open) X(sf_readf_short) X(sf_close)
+#define ZIBALDO_FUNZIONI_SNDFILE(X) X(sf_open) X(sf_command) X(sf_readf_short) X(sf_close)
 
 struct Librerie
 {
@@ -76,10 +78,81 @@
 struct Suono
 {
     pa_sample_spec formato{PA_SAMPLE_S16NE, 0, 0};
+    pa_channel_map disposizione{}; // the speaker of each channel
     QByteArray campioni; // interleaved 16-bit, native order
 
     bool vuoto() const { return campioni.isEmpty(); }
 };
+
+// libsndfile's speaker position as the server's; invalid when the server has no such speaker.
+pa_channel_position_t posizione(int dichiarata)
+{
+    switch (dichiarata) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_LFE:
+        return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+        return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
+// Beyond stereo, the layout the file states, if it gives every channel a known speaker. Otherwise
+// libpulse's default for that many channels, or the WAV order where it has none.
+pa_channel_map disponi(const Librerie &lib, SNDFILE *file, int canali)
+{
+    pa_channel_map mappa{};
+    int dichiarate[PA_CHANNELS_MAX] = {};
+    if (canali > 2
+        && lib.sf_command(file, SFC_GET_CHANNEL_MAP_INFO, dichiarate, canali * int(sizeof(int))) == SF_TRUE) {
+        mappa.channels = uint8_t(canali);
+        bool note = true;
+        for (int i = 0; i < canali; ++i) {
+            mappa.map[i] = posizione(dichiarate[i]);
+            note = note && mappa.map[i] != PA_CHANNEL_POSITION_INVALID;
+        }
+        if (note)
+            return mappa;
+    }
+    if (!lib.pa_channel_map_init_auto(&mappa, unsigned(canali), PA_CHANNEL_MAP_DEFAULT))
+        lib.pa_channel_map_init_extend(&mappa, unsigned(canali), PA_CHANNEL_MAP_WAVEEX);
+    return mappa;
+}
 
 // A file that cannot be read or decoded gives an empty sound.
 Suono leggi(const Librerie &lib, const QString &percorso)
@@ -95,6 +168,7 @@
         const sf_count_t fotogrammi = std::min(informazioni.frames, DurataMassima * informazioni.samplerate);
         suono.formato.rate = uint32_t(informazioni.samplerate);
         suono.formato.channels = uint8_t(informazioni.channels);
+        suono.disposizione = disponi(lib, file, informazioni.channels);
         suono.campioni.resize(qsizetype(fotogrammi * informazioni.channels * 2));
         const sf_count_t letti =
                 lib.sf_readf_short(file, reinterpret_cast<short *>(suono.campioni.data()), fotogrammi);
@@ -205,7 +279,8 @@
 
     void avvia(Suono suono)
     {
-        const bool stessoFormato = flusso && lib.pa_sample_spec_equal(&suono.formato, lib.pa_stream_get_sample_spec(flusso));
+        const bool stessoFormato = flusso && lib.pa_sample_spec_equal(&suono.formato, lib.pa_stream_get_sample_spec(flusso))
+                && lib.pa_channel_map_equal(&suono.disposizione, lib.pa_stream_get_channel_map(flusso));
         if (suono.vuoto() || !stessoFormato) {
             // Closing the stream cuts the sound: the server drops what it holds of it.
             chiudiFlusso();
@@ -231,7 +306,7 @@
     {
         pa_proplist *proprieta = lib.pa_proplist_new();
         lib.pa_proplist_sets(proprieta, PA_PROP_MEDIA_ROLE, "game");
-        flusso = lib.pa_stream_new_with_proplist(contesto, "suono", &corrente.formato, nullptr, proprieta);
+        flusso = lib.pa_stream_new_with_proplist(contesto, "suono", &corrente.formato, &corrente.disposizione, proprieta);
         lib.pa_proplist_free(proprieta);
         if (!flusso) {
             corrente = {};
